When a check in the TMS3631 tests fails, the output often does not say what went wrong. A wrong note table entry is reported without its key code, and the footage peak checks do not say which footage they cover. A wave without a full cycle shows up as a plain 0 Hz, and a mismatch between the two sides is reported without its frame. The silent key check prints its key in decimal, although keys are written in hex. Make these failures identify the case and the fault, and keep each check as strict as it is.

These checks compare the right things, but several of them fail without saying which case failed. The note table check runs in a double loop and compares a local `f` with an expected value. On failure, googletest prints the two expressions and their values, and neither contains `i` or `j`. Someone who breaks one table entry learns that some entry is wrong, and then has to add a print or work backwards from the numbers.

As an example, take `i` = 3 and `j` = 10, which is key code 0x3a. There `hz` comes to 440, and 440 * 524288 / 44100 rounds to 5231. If the table held 5230, the present output would show 5230 against 5231 and the source line, with nothing about the key. With the key code and the pitch added to the message, the same failure names key 0x3a and 440 Hz. That points straight at the entry and also shows whether the error is a rounding step or a wrong octave.

The frequency checks have a different problem. `zerocrossfreq` returns 0 when it finds fewer than two rising zero crossings, so `EXPECT_NEAR` reports a distance from 0 to the wanted pitch. That reads like a tuning error, but the real cause is silence, a constant level or a wave that never goes below zero. For the square channel, `want` is 4 * 5231 * 44100 / 131072, about 7040 Hz. A silent render therefore fails today with a difference of about 7040, which says little about the cause.

I therefore want a small predicate, `SoundsAt`, that returns an `AssertionResult`. It treats a measured 0 as its own case and reports the number of samples and the peak. A peak of 0 then means silence, while a nonzero peak means that something comes out but does not oscillate around zero. Otherwise it compares against a relative tolerance, and a failure gives the measured pitch, the wanted pitch and the allowed deviation in Hz.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate also uses `<=`. It receives 0.002 for the square channel and 0.01 for the footages, and multiplies each by `want` exactly as the present lines do. The separate branch for 0 cannot reject anything that passes today, because each `want` is positive and both tolerances are far below 1, so a measured 0 already lies outside the bound.

The comparison of the two sides is awkward in another way. It compares two vectors of 44100 doubles, and googletest prints only the first elements of a long container before it cuts the list off. If the sides first differ at frame 1000, the output shows two identical-looking prefixes. `SidesMatch` walks the interleaved buffer instead and stops at the first frame whose two values differ, then reports that frame with both values. It compares the `SINT32` samples directly, which is equivalent to comparing them after conversion to double, since a double holds every 32-bit integer exactly.

In the footage test only the frequency check carries `j`, and it does so as a bare number. The two peak checks after it carry nothing. If the footage with `j` = 2 came out silent, the peak check would report 0 against 1280 and leave the reader to guess the footage. A `SCOPED_TRACE` in the loop body, placed before the three checks, covers all of them with one line. It names the footage and the element of the volume array that drives it, which is `j + 2`. I prefer this to appending the same text to each check, because a check added later in that loop body gets the context too.

The silent key check does name its key, but it casts it to `int` and so prints decimal. A key of 0x2e appears as 46, which has to be converted back before it can be found in the test. `keyname` formats the code as two hex digits, and the note table check uses the same helper, so both tests refer to a key in the same way. I use `snprintf` rather than streaming `std::hex`, because that keeps the number base out of the message stream, where it would also affect any integers that follow.

I considered putting these helpers in the shared sound test header, since the other generator tests probably measure pitch in a similar way. However, the key code format belongs to this chip, and the immediate need is here, so I keep them in this file's anonymous namespace. The predicates build on `zerocrossfreq` and `peak` as they are. The file needs `<cstdio>` and `<string>` for the key text, and it should include `<vector>` itself now that it spells out that type.

No new test case is needed, because the checks themselves are what improves, and their expected values remain as they are. What matters is that a correct generator still passes each of them and that a wrong one still fails. To confirm the messages, it is enough to alter an expected value locally, for example the wanted pitch or one table entry, and to read the output. The message text should not be pinned down by a test of its own, since it exists only for the person who reads a failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../sound/sound_testutil.h"
 #include "sound/tms3631.h"
@@ -10,6 +13,40 @@
 
 constexpr UINT RATE = 44100;
 const UINT8 vol14[6] = {12, 12, 8, 6, 3, 12};
+
+// Key code in hex, the way the tests write it.
+std::string keyname(int key) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "key 0x%02x", (unsigned)key);
+    return buf;
+}
+
+// The wave has the frequency `want`, within the relative tolerance `tol`.
+// zerocrossfreq gives 0 for a wave without a full cycle: say so.
+::testing::AssertionResult SoundsAt(const std::vector<double>& s, double want, double tol) {
+    const double hz = zerocrossfreq(s, RATE);
+    if (hz == 0) {
+        return ::testing::AssertionFailure()
+               << "fewer than two rising zero crossings in " << s.size() << " samples, peak "
+               << peak(s) << ", want " << want << " Hz";
+    }
+    if (std::fabs(hz - want) <= want * tol) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sounds at " << hz << " Hz, want " << want << " +- " << want * tol << " Hz";
+}
+
+// Left and right are equal; a failure names the first frame that differs.
+::testing::AssertionResult SidesMatch(const std::vector<SINT32>& pcm) {
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        if (pcm[i] != pcm[i + 1]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << ": left " << pcm[i] << ", right " << pcm[i + 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Tms3631Test : public ::testing::Test {
 protected:
@@ -29,12 +66,14 @@
     EXPECT_EQ(tms3631cfg.feet[1], (8 - 6 - 3 - 12) * 32);
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 16; j++) {
-            const UINT32 f = tms3631cfg.freqtbl[i * 16 + j];
+            const int key = i * 16 + j;
+            const UINT32 f = tms3631cfg.freqtbl[key];
             if (j == 0 || j > 12) {
-                EXPECT_EQ(f, 0u);
+                EXPECT_EQ(f, 0u) << keyname(key) << " is no note";
             } else {
                 const double hz = std::pow(2.0, (j - 1 - 9) / 12.0 + (i - 3)) * 440.0;
-                EXPECT_EQ(f, (UINT32)std::floor(hz * 524288.0 / RATE + 0.5));
+                EXPECT_EQ(f, (UINT32)std::floor(hz * 524288.0 / RATE + 0.5))
+                    << keyname(key) << ", " << hz << " Hz";
             }
         }
     }
@@ -47,10 +86,10 @@
     tms3631_setenable(&tms, 0x01);
     const auto pcm = render(tms3631_getpcm, &tms, RATE);
     const double want = 4 * 5231.0 * RATE / 131072.0;
-    EXPECT_NEAR(zerocrossfreq(channel(pcm, 0), RATE), want, want * 0.002);
+    EXPECT_TRUE(SoundsAt(channel(pcm, 0), want, 0.002));
     // four quarter steps of one channel: -4..4 times the level
     EXPECT_EQ(peak(channel(pcm, 0)), 4 * 384.0);
-    EXPECT_EQ(channel(pcm, 1), channel(pcm, 0));
+    EXPECT_TRUE(SidesMatch(pcm));
     // both square channels on one note reach -8..8 times the level
     tms3631_reset(&tms);
     tms3631_setkey(&tms, 0, 0x3a);
@@ -71,7 +110,8 @@
         tms3631_setenable(&tms, 0x04);
         const auto pcm = render(tms3631_getpcm, &tms, RATE);
         const double want = 4 * 5231.0 * RATE / 131072.0 / (1 << j);
-        EXPECT_NEAR(zerocrossfreq(channel(pcm, 0), RATE), want, want * 0.01) << j;
+        SCOPED_TRACE(::testing::Message() << "footage " << j << ", level v[" << j + 2 << "]");
+        EXPECT_TRUE(SoundsAt(channel(pcm, 0), want, 0.01));
         EXPECT_EQ(peak(channel(pcm, 0)), 4 * 10 * 32.0);
         EXPECT_EQ(peak(channel(pcm, 1)), 0.0);
     }
@@ -82,7 +122,8 @@
         tms3631_reset(&tms);
         tms3631_setkey(&tms, 5, key);
         tms3631_setenable(&tms, 0xff);
-        EXPECT_EQ(peak(channel(render(tms3631_getpcm, &tms, 1000), 1)), 0.0) << (int)key;
+        EXPECT_EQ(peak(channel(render(tms3631_getpcm, &tms, 1000), 1)), 0.0)
+            << keyname(key) << " should be silent";
     }
     tms3631_reset(&tms);
     tms3631_setkey(&tms, 0, 0x3a);
